When a configuration loading test fails, its output says too little to find the cause. A mismatch between two tracker configurations does not show their fields in readable form, and a command line that the parser refuses hides the parser's own text. A temporary file that could not be written goes unnoticed, and a wrong error kind is not given by name. In the failure table, one bad file that loads successfully also stops the checks after it. Make these failures explain themselves and let the table finish. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them report poorly when they fail. `from_args` is the clearest case. It expects `parsed` to hold `q2::cli::Matches` and then calls `std::get<q2::cli::Matches>` regardless. If the parser returns a `q2::cli::Exit` instead, the expectation only says that a condition was false, and `std::get` then throws `std::bad_variant_access`. The `Exit` carries a status and a text that would explain the refusal, and neither reaches the output.

I want `from_args` to look for the `Exit` first. When there is one, it records a failure with the arguments, the status and the text, and returns an error of kind `Msg`. The helper returns a value, so it cannot use a fatal assertion, and that is why I choose `ADD_FAILURE` over `FAIL`. Returning an error is better than letting `std::get` throw, because the caller then meets an ordinary failed result. For example, if the parser refused `--tracker-config` with status 1, the output today is a false condition followed by an exception. With the new code it is status 1, the arguments and the usage text.

The comparisons of `TrackingConfig` have a similar weakness. The struct has `operator==` but its header declares no stream operator, so `EXPECT_EQ` falls back to dumping the bytes of the object. Suppose the good file came back with `alpha` at its default of 0.01 instead of the wanted 0.1: a reader would have to find that difference among raw bytes. `serialize_tracking_config` already gives one line per field, so I use it to print both sides when they differ. The decision itself still rests on `operator==`, so the check is exactly as strict as before and the YAML text only serves the message.

I considered a `PrintTo` overload for `TrackingConfig`, which would improve every `EXPECT_EQ` at once. It would have to live in the `tracker` namespace to be found, and a definition there in one test source could clash with, or differ from, what other test sources in the same binary see. A small static member of the fixture that returns `::testing::AssertionResult` keeps the effect local, and both comparisons of whole configurations can use it.

`write` ignores the state of its stream. If the file cannot be opened or the content cannot be flushed, the test carries on and fails later with a misleading loading error. I close the stream explicitly before checking it, because a buffered write may only fail at that point. An empty content string leaves the stream good, so the empty file still passes this check. The failure is again non-fatal, since `write` also returns a value, and it names the path.

In the failure table, `ASSERT_FALSE(cfg.ok())` leaves the whole test as soon as one bad file is accepted, so the later rows and the unclosed-sequence check do not run. If the file containing `5` were accepted, the report would give its path but not what was read from it. I turn this case into a recorded failure that prints the expected kind and the configuration, followed by `continue`. The test still fails, and the `continue` also keeps the loop from calling `error()` on a successful result.

The kind comparison on the next line prints its operands without the name of the enumerator. `kind_name` from the tracker's error header supplies it, so a mix-up between `IoError` and `ParseConfigError` can be read directly. The path moves into a `SCOPED_TRACE` for each row, which also covers failures raised inside `from_args`. The loop over the two spellings of the option gets the same treatment with its argument list, because today a mismatch there does not say which spelling was in use.

The remaining bare assertions on a loading result are the one on absent options and the one on the unclosed sequence. The first now shows the error and the second the configuration that was read. Streamed messages are only evaluated when the assertion fails, so calling `error()` or dereferencing the result there is safe. No expected value changes, and a passing run takes the same decisions as before, apart from the added check that each file was written.

@@ -25,7 +25,11 @@
   std::string write(const std::string& name, const std::string& content) {
     std::string path = dir_ + "/" + name;
     // Binary mode writes bytes such as \xe9 unchanged.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, because a buffered write may fail only when it is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
@@ -33,9 +37,22 @@
   TrackerResult<TrackingConfig> from_args(const std::vector<std::string>& args) {
     q2::cli::Command cmd{"prog", "1", add_tracker_config_arg()};
     auto parsed = q2::cli::parse(cmd, args);
-    // EXPECT, not ASSERT, because a helper that returns a value cannot use ASSERT.
-    EXPECT_TRUE(std::holds_alternative<q2::cli::Matches>(parsed));
+    if (const auto* answer = std::get_if<q2::cli::Exit>(&parsed)) {
+      // ADD_FAILURE, not FAIL, because a helper that returns a value cannot use FAIL.
+      ADD_FAILURE() << "the parser refused " << ::testing::PrintToString(args) << " with status " << answer->status
+                    << ":\n"
+                    << answer->text;
+      return q2::Err(ImageTrackerErrorKind::msg("the command line was not parsed"));
+    }
     return tracking_config_from_matches(std::get<q2::cli::Matches>(parsed));
+  }
+
+  // Compares with ==, and shows both sides as YAML on failure; EXPECT_EQ would print raw bytes.
+  static ::testing::AssertionResult same_config(const TrackingConfig& got, const TrackingConfig& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got:\n"
+                                         << serialize_tracking_config(got) << "\nwant:\n"
+                                         << serialize_tracking_config(want);
   }
 
   q2::testing::TempDir tmp_{"tracker-config"};
@@ -54,8 +71,8 @@
 
 TEST_F(TrackerConfigFile, AbsentOptionGivesTheDefaults) {
   auto cfg = from_args({});
-  ASSERT_TRUE(cfg.ok());
-  EXPECT_EQ(*cfg, TrackingConfig{});
+  ASSERT_TRUE(cfg.ok()) << cfg.error().display();
+  EXPECT_TRUE(same_config(*cfg, TrackingConfig{}));
 }
 
 TEST_F(TrackerConfigFile, GoodFileIsRead) {
@@ -67,9 +84,10 @@
   std::string path = write("good.yaml", serialize_tracking_config(want));
   // The value is given both as a separate argument and joined with "=".
   for (auto args : {std::vector<std::string>{"--tracker-config", path}, {"--tracker-config=" + path}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto cfg = from_args(args);
     ASSERT_TRUE(cfg.ok()) << cfg.error().display();
-    EXPECT_EQ(*cfg, want);
+    EXPECT_TRUE(same_config(*cfg, want));
   }
 }
 
@@ -100,15 +118,21 @@
        "Marker { index: 0, line: 1, col: 1 }, path: \".\" }))'"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.path);
     auto cfg = from_args({"--tracker-config", r.path});
-    ASSERT_FALSE(cfg.ok()) << r.path;
-    EXPECT_EQ(cfg.error().kind().tag(), r.tag) << r.path;
-    EXPECT_EQ(cfg.error().display(), r.display) << r.path;
+    if (cfg.ok()) {
+      // Not fatal, so that the remaining rows are still checked.
+      ADD_FAILURE() << "expected " << kind_name(r.tag) << ", but this was read:\n" << serialize_tracking_config(*cfg);
+      continue;
+    }
+    Tag tag = cfg.error().kind().tag();
+    EXPECT_EQ(tag, r.tag) << "got " << kind_name(tag) << ", want " << kind_name(r.tag);
+    EXPECT_EQ(cfg.error().display(), r.display);
   }
   // An unclosed flow sequence gives a scan error; only the prefix is checked, because the rest
   // holds the parser's text and position.
   auto scan = from_args({"--tracker-config", write("broken.yaml", "alpha: [1, 2")});
-  ASSERT_FALSE(scan.ok());
+  ASSERT_FALSE(scan.ok()) << "this was read:\n" << serialize_tracking_config(*scan);
   EXPECT_TRUE(scan.error().display().starts_with("ParseConfigError: 'Scan(ScanError { mark: Marker { index: "))
       << scan.error().display();
 }
